Objects that many threads of slot 10 and above lock over time keep a side table entry for each of those slots until the object is destroyed, even after every hold is gone. Each later lock check walks these idle entries inside the process-wide object lock section, so one long-lived object slows locking for all the others. The side table should reflect only the slots that hold the object now, and a large burst of holders should not leave its storage behind once the last of those holds ends. Lock results must stay as they are.

The side table in CNBase::HighSlots is a plain vector of HighSlot entries, each with an index, a shared count and an exclusive count. CounterFor appends an entry the first time a slot asks for a counter with create set. Unlock only decrements the counter it finds. Nothing in Unlock or CounterFor takes an entry out again, so an entry with two zero counts stays until the table itself is deleted.

This matters because of where the table is read. OthersHold loops over every entry and skips the caller's own, and CounterFor does a linear search over the same vector. The file comment says that the holds of all objects are serialised by a single mutex, so time spent walking idle entries of one object is time during which no other object can be locked or unlocked.

Take an object that slots 10 to 209 each lock shared once and unlock once. Under the present lines the vector then has 200 entries whose counts are all 0. When slot 3 asks for an exclusive hold, OthersHold compares 200 indexes, tests both counts of each entry and returns false. The answer is right, but it costs 200 steps to learn that nobody holds anything. With entries dropped at the last unlock, the vector is empty at that point, the loop body never runs and the answer is the same.

How large the table gets in practice depends on how the thread table hands out slots. It probably reuses freed ones, which would bound the number of distinct indexes by the peak number of registered threads. I still have to check that, but it does not change the decision. Even with reuse, an object ends up with an entry for every slot that has ever locked it, while the useful number is how many hold it now.

The rule I want is that an entry exists only while its slot has at least one hold. The natural place to enforce it is Unlock, at the moment a count reaches zero. When that happens, the table looks the slot up once more and removes the entry if both counts are zero. The second lookup happens only on the final unlock of a type, and it runs over a table that is now short, so I accept it rather than change what CounterFor returns. CounterFor is declared in the header, and its signature should stay.

The alternative is to sweep idle entries inside CounterFor before it appends a new one. That keeps Unlock untouched, but idle entries would still sit in the table between sweeps, and OthersHold would still walk them. It would also put the cleanup on the locking path, where a refused or repeated request gains nothing from it. Removing at unlock keeps the rule true after each complete operation, which makes the code easier to reason about.

Removal itself can be cheap, because the order of entries carries no meaning: CounterFor searches by index and OthersHold only asks whether any entry matches. I therefore copy the last entry into the gap and pop the back. If the removed entry is the last one, it is copied onto itself, which is harmless for a struct of three integers. No pointer to a counter may be used after the removal, since the entry behind it may have moved. Unlock makes the removal its final action, so it respects that.

Dropping entries must not turn every lock and unlock pair into an allocation, since that work would also happen inside the shared section. Popping from a vector keeps its capacity, so the HighSlots object and its storage remain for the next hold. I also reserve room for 8 entries at the first use, which avoids several small growth steps when a few threads share an object. Capacity above that is given back only when the table becomes empty, so a burst of 20 simultaneous shared holders does not leave its larger block behind for the rest of the object's life.

The limit of 8 is a compromise. A workload that repeatedly goes from zero to more than 8 high-slot holders and back will allocate again on each round. Up to 8 holders, the storage is normally allocated once and reused. Shrinking on every removal would save little more memory and would bring back exactly the allocator traffic I want to avoid, so I tie the release to the empty state.

With that rule in place, the test in OthersHold becomes simpler. The present condition blocks on an exclusive count, or on a shared count when exclusiveOnly is false. If every entry has a hold, then for an exclusive request any entry of another index is enough to block, and for a shared request only the exclusive count matters. Both forms give the same answer as long as no idle entry exists. The low slots in the two packed words keep their own check just above.

The rule puts one duty on CounterFor with create set. It returns a counter of a fresh entry that is still zero, so the caller has to raise it before leaving the object lock section. TryLock should do that straight after the call, because a fresh zero cannot be at a depth limit. I state the duty in the comment above CounterFor, because a future caller that asks for a counter and then gives up would leave an entry that wrongly blocks exclusive requests.

Failed allocations keep their present meaning. If the table object cannot be created, or the vector cannot grow, CounterFor returns null, and its comment says that TryLock treats this as a refusal. A vector that fails to grow keeps the entries it had, so holds already counted are not lost. I also include the new header directly, because CounterFor uses std::nothrow and the file should not rely on another header to bring it in.

An unmatched unlock deserves care as well. If slot 12 has one shared hold and unlocks exclusive, CounterFor finds the entry, the exclusive count is 0, and Unlock returns without touching the shared hold. If slot 12 has one shared and one exclusive hold, releasing the exclusive one brings that count to 0, but the removal sees the shared count of 1 and leaves the entry alone. If the slot has no entry at all, CounterFor returns null and nothing happens, as today. The item wrapper in the weather code passes its lock type and thread index to TryLock and Unlock, and needs no change.

Tests can pin this down through TryLock and Unlock with explicit indexes, without looking at the private table. With slots 10, 11 and 12 holding shared, unlocking 10 must leave an exclusive request from slot 3 refused until both 11 and 12 have unlocked, which exercises moving the last entry into the gap. A second case should mix shared and exclusive holds on one high slot and release them one at a time. A third should let 20 high slots hold shared together, release them all, and then check that an exclusive hold and a fresh round of shared holds still work, so that the path that frees the larger block is covered too.

@@ -3,7 +3,8 @@
  * critical section with its scoped lock, and delegate calls. TryLock, Unlock and MarkDisposed
  * change an object's lock words only while holding the one process-wide object lock section, so
  * the holds of all objects are serialised by a single mutex. IsDisposed reads its bit atomically
- * without that section.
+ * without that section. Slots of 10 and above are counted in a side table that has an entry only for
+ * the slots that hold the object at the moment.
  */
 #include "core/nbase.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "core/applog.h"
@@ -34,8 +36,51 @@
 
 }  // namespace
 
+// The holds of slots 10 and above. Outside the object lock section every entry has at least one
+// non-zero count, so the table is as long as the number of such slots that hold the object now.
 struct CNBase::HighSlots {
+  // Storage for this many entries is reserved at first use and kept while the table is empty.
+  static constexpr size_t kKeptSlots = 8;
+
   std::vector<HighSlot> slots;
+
+  // Returns null when the slot holds nothing.
+  HighSlot* Find(int32_t index) noexcept {
+    for (HighSlot& h : slots) {
+      if (h.index == index) return &h;
+    }
+    return nullptr;
+  }
+
+  // Appends an entry with zero counts. Returns null, with the table unchanged, when memory runs out.
+  HighSlot* Add(int32_t index) noexcept {
+    try {
+      if (slots.capacity() == 0) slots.reserve(kKeptSlots);
+      slots.push_back(HighSlot{index, 0, 0});
+    } catch (...) {
+      return nullptr;
+    }
+    return &slots.back();
+  }
+
+  // Removes the entry of a slot whose counts are both zero. The last entry moves into the gap, as
+  // the order of entries has no meaning. Pointers into the table are invalid afterwards.
+  void DropIdle(int32_t index) noexcept {
+    HighSlot* h = Find(index);
+    if (!h || h->shared || h->exclusive) return;
+    *h = slots.back();
+    slots.pop_back();
+    // A larger block left by many simultaneous holders is freed with the last of them.
+    if (slots.empty() && slots.capacity() > kKeptSlots) std::vector<HighSlot>().swap(slots);
+  }
+
+  // An entry always stands for a hold, so only the exclusive count needs a test.
+  bool HeldByOther(int32_t index, bool exclusiveOnly) const noexcept {
+    for (const HighSlot& h : slots) {
+      if (h.index != index && (!exclusiveOnly || h.exclusive)) return true;
+    }
+    return false;
+  }
 };
 
 uint32_t CurrentThreadId() noexcept { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
@@ -65,34 +110,21 @@
   uint32_t others = FExclusiveWord & kCounterMask & ~own;
   if (!exclusiveOnly) others |= FSharedWord & kCounterMask & ~own;
   if (others) return true;
-  if (FHigh) {
-    for (const HighSlot& h : FHigh->slots) {
-      if (h.index == index) continue;
-      if (h.exclusive || (!exclusiveOnly && h.shared)) return true;
-    }
-  }
-  return false;
-}
-
-// Does a linear search of the side table. With create false it never allocates. A failed
-// allocation returns null, which TryLock treats as a refusal.
+  return FHigh && FHigh->HeldByOther(index, exclusiveOnly);
+}
+
+// Does a linear search of the side table. With create false it never allocates and returns null for
+// a slot that holds nothing. With create true the caller must raise a zero counter before it leaves
+// the object lock section, because an idle entry would count as a hold. A failed allocation returns
+// null, which TryLock treats as a refusal.
 uint8_t* CNBase::CounterFor(int32_t index, uint8_t type, bool create) noexcept {
-  if (!FHigh) {
-    if (!create) return nullptr;
-    FHigh = new (std::nothrow) HighSlots();
-    if (!FHigh) return nullptr;
-  }
-  for (HighSlot& h : FHigh->slots) {
-    if (h.index == index) return type == 1 ? &h.shared : &h.exclusive;
-  }
-  if (!create) return nullptr;
-  try {
-    FHigh->slots.push_back(HighSlot{index, 0, 0});
-  } catch (...) {
-    return nullptr;
-  }
-  HighSlot& h = FHigh->slots.back();
-  return type == 1 ? &h.shared : &h.exclusive;
+  HighSlot* h = FHigh ? FHigh->Find(index) : nullptr;
+  if (!h && create) {
+    if (!FHigh) FHigh = new (std::nothrow) HighSlots();
+    if (FHigh) h = FHigh->Add(index);
+  }
+  if (!h) return nullptr;
+  return type == 1 ? &h->shared : &h->exclusive;
 }
 
 // Returns 1 when the hold was taken and 0 when refused. A caller without a thread slot, or with a
@@ -126,7 +158,9 @@
     return;
   }
   uint8_t* counter = CounterFor(index, type, false);
-  if (counter && *counter > 0) --*counter;
+  if (!counter || *counter == 0) return;
+  // The entry goes with the slot's last hold; a hold of the other type keeps it.
+  if (--*counter == 0) FHigh->DropIdle(index);
 }
 
 void CNBase::MarkDisposed() noexcept {
